The command line tests do not check that Qt's own options, such as -stylesheet and -reverse, are kept apart from quillon's short -h and -v. Cover the version request after -stylesheet, and refusals after both options, so that such a mix-up is caught.

The version rows cover `--version`, `-v`, and `--version` after `-platform xcb`. The refusal rows near the end of their table, such as `--data-dir=` and `diary.mdb`, each give quillon's own arguments alone. The missing part is the overlap between Qt's single-dash options and quillon's one-letter ones. If a parser reads a single-dash word letter by letter, `-stylesheet` contains `-h` and `-reverse` contains `-v`. The word `-platform` contains neither letter, so the present Qt row for the version cannot expose this.

The inputs have to be ones where a wrong reading gives a different result. `-reverse --version` would be weak, because a false `-v` also asks for the version. With `-stylesheet x.qss --version`, a false `-h` competes with the real request, and the help may be printed instead. For the refusals, `-reverse --bogus` should give `quillon：未知的选项：--bogus`, whereas a false `-v` would probably print the version and end there. The present rows exercise none of these command lines; the new rows run them and state the expected message for each refusal.

I add rows to the two existing tables instead of writing a new test function, because the expected results are of the same kind: the version, or a refusal with a message. `-stylesheet` also takes a value, so I pair it with `diary.mdb` as well. There the message must name `diary.mdb` as the extra argument, and not `x.qss`, which belongs to Qt's option. Both the long and the short version option follow `-stylesheet`, since quillon accepts either form.

The refusal rows rely on Qt taking its own options out of the arguments before quillon judges the rest, which is what the GUI application's constructor does. The file `x.qss` need not exist, but Qt may then print a warning of its own to stderr. The function that reads the refusal rows probably tolerates such a line ahead of quillon's message, and that still has to be checked. Each combination gets its own row name, so a failure shows which option was misread.

@@ -62,6 +62,12 @@
 
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
     QTest::newRow("-v") << QStringList{QStringLiteral("-v")};
+    // Read letter by letter, -stylesheet would hold -h, and the help could be
+    // printed in place of the version.
+    QTest::newRow("--version after -stylesheet")
+        << QStringList{QStringLiteral("-stylesheet"), QStringLiteral("x.qss"), QStringLiteral("--version")};
+    QTest::newRow("-v after -stylesheet")
+        << QStringList{QStringLiteral("-stylesheet"), QStringLiteral("x.qss"), QStringLiteral("-v")};
     QTest::newRow("after Qt's options") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
                                                        QStringLiteral("--version")};
 }
@@ -88,6 +94,17 @@
                                        << QStringLiteral("quillon：--data-dir 需要一个文件夹。");
     QTest::newRow("extra argument") << QStringList{QStringLiteral("diary.mdb")}
                                     << QStringLiteral("quillon：多余的参数：diary.mdb");
+    // Qt's options are neither a request for help or the version, though they
+    // hold the letters h and v, nor a part of what is refused.
+    QTest::newRow("unknown option after -reverse")
+        << QStringList{QStringLiteral("-reverse"), QStringLiteral("--bogus")}
+        << QStringLiteral("quillon：未知的选项：--bogus");
+    QTest::newRow("unknown option after -stylesheet")
+        << QStringList{QStringLiteral("-stylesheet"), QStringLiteral("x.qss"), QStringLiteral("--bogus")}
+        << QStringLiteral("quillon：未知的选项：--bogus");
+    QTest::newRow("extra argument after -stylesheet")
+        << QStringList{QStringLiteral("-stylesheet"), QStringLiteral("x.qss"), QStringLiteral("diary.mdb")}
+        << QStringLiteral("quillon：多余的参数：diary.mdb");
 }
 
 void TestQuillonApp::badCommandLineIsRefused() {
